In the order list, the buttons under an order and under a goods row all look the same. An unpaid order offers cancelling and paying side by side with identical titles, so the shopper has to read both to find the one that moves the order forward. Reviewing sits next to logistics tracking in the same way. Please make the titles for paying, reviewing and appending a review stand out in the red the list already uses for amounts. Cancelling, buying again, customer service and logistics should keep today's dark title, including when a view is reused for another record.

Every order button is made by `orderButton`, which passes `colorWithHex("333333")` as the title colour. After that, `setOrderButton` is what puts a record into the button, and it only sets the hidden flag and the title. The colour therefore never depends on what the button does. On an unpaid order that is not a balance order, "取消订单" and "去支付" stand next to each other with the same size, border and colour, although one abandons the order and the other completes it.

The goods rows have the same problem. The right button offers "物流追踪" in each state from 2 to 6, and the left one varies with the goods state. When the left one asks for a review, that is the step the shopper is expected to take, while logistics is only a lookup. I want both views to follow one rule: paying, reviewing and appending a review are primary, and the other touches stay plain.

The place for the colour is `setOrderButton`, because both views already go through it on every fill. Setting the colour where the actions are attached looks possible too, but that only happens when there is an action, so a button that changes from a primary touch to none would need its own reset. With the colour set beside the title, the reset comes for free. The function gets a `primary` argument that defaults to false, so the calls that hide a button for an undefined goods state stay valid and also restore the dark colour.

I derive the flag from the touch type rather than from the title. The types are the stable meaning of a button, while the titles are display text that may be reworded. The footer and the goods rows number their touches in separate enums, so I use two small predicates, `isPrimaryFooterTouch` and `isPrimaryGoodsTouch`, instead of one that mixes both sets. A type of -1 means there is no touch, and it matches neither predicate, so an absent button is never primary.

I considered changing the border as well, since that would make the primary button stronger. However, `styleOrderButton` is documented as the border every order button gets, with radius 4, width 0.5 and one fixed colour, and other code may rely on that. The title colour gives enough distinction without touching that contract. For the red I take "e4393c", which the list already uses for amounts, so no new colour enters the screen.

Take a normal order with status 200 and payment status 100. Today both footer buttons have the title colour 333333. With the change, `leftType` is `FooterCancel`, so the left title stays 333333, and `rightType` is `FooterPay`, so the right title becomes e4393c. For a goods row in state 4, the left title "评价" goes from 333333 to e4393c, while "物流追踪" keeps 333333. In state 2 the left button opens a chat, so its title stays dark.

Reuse is the case that could go wrong. A footer that has shown an unpaid order can next show a completed one, and its right button then offers buying again. If the colour were only ever set to red, "再次购买" would inherit it. Because `setOrderButton` writes one of the two colours on each call, the former record leaves no trace. The colour is set for the normal state, and a state without its own value shows the normal one, so a pressed button keeps the same title colour unless a separate one has been set for it.

Titles, hidden flags, tags and reported types do not change, so the controller that fills these views needs no adjustment. A test should fill one footer with an unpaid order and then with a completed one, and check `titleColorForState` on the right button after each fill. A second test should do the same for a goods row going from state 4 to state 2 and check the left button, with the logistics button staying dark throughout. The existing checks on titles and heights should hold as they are.

@@ -4,8 +4,9 @@
  * and up to two buttons from the order's status, payment status and type, while the goods row
  * picks them from the goods state. A touch goes through a view's report, which decodes the
  * button's tag and calls the weakly held delegate, so a touch after the delegate is gone does
- * nothing. Because views are reused, each fill drops the old button actions before adding new
- * ones.
+ * nothing. Paying and reviewing are the shopper's next steps, so the titles of their buttons stand
+ * out in red. Because views are reused, each fill drops the old button actions before adding new
+ * ones, and sets the title colour of both buttons again.
  */
 #include "order/OrderListViews.h"
 
@@ -24,19 +25,31 @@
 // or measured from the right edge.
 double orderViewsScale() { return ui::Screen::main().bounds().width() / 375.0; }
 
+// The title colours of the order buttons: dark for most, and the red of the amounts for the touch
+// that is the shopper's next step.
+constexpr const char* kPlainTitleHex = "333333";
+constexpr const char* kPrimaryTitleHex = "e4393c";
+
 // The button starts without title, action or tag. Title and action come with each record, and the
 // tag has to be set by whoever places the view, since nothing here sets it.
 std::shared_ptr<ui::Button> orderButton(const ui::Rect& frame) {
-  auto button = Tools::buttonWithFrame(frame, std::string(), colorWithHex("333333"));
+  auto button = Tools::buttonWithFrame(frame, std::string(), colorWithHex(kPlainTitleHex));
   button->titleLabel().setFont(ui::Font::systemFont(13));
   styleOrderButton(*button);
   return button;
 }
 
-// Shows the button with a title and the action of `type`, or hides it without one.
-void setOrderButton(ui::Button& button, const std::string& title) {
+// Whether a touch is the shopper's next step. The footer and the goods row number their touches
+// separately, so each has its own test. A type of -1 (no touch) is never primary.
+bool isPrimaryFooterTouch(int type) { return type == FooterPay; }
+bool isPrimaryGoodsTouch(int type) { return type == GoodsReview || type == GoodsAppendReview; }
+
+// Shows the button with a title, or hides it without one. The colour is set on every call, since
+// the button of a reused view may still have the one of the record shown before.
+void setOrderButton(ui::Button& button, const std::string& title, bool primary = false) {
   button.setHidden(title.empty());
   button.setTitle(title, ui::ControlState::Normal);
+  button.setTitleColor(colorWithHex(primary ? kPrimaryTitleHex : kPlainTitleHex), ui::ControlState::Normal);
 }
 
 }  // namespace
@@ -141,8 +154,10 @@
   // The titles count only when the button row has room. An unconfirmed cash on delivery order
   // whose payment status is not unpaid has the short height, so its cancel title is replaced by an
   // empty one and the button is hidden.
-  setOrderButton(*orderBtn1, heightHidden > 0 ? left : std::string());
-  setOrderButton(*orderBtn2, heightHidden > 0 ? right : std::string());
+  // An unpaid order may show cancelling and paying side by side; of the two only paying stands
+  // out. Buying again keeps the plain colour.
+  setOrderButton(*orderBtn1, heightHidden > 0 ? left : std::string(), isPrimaryFooterTouch(leftType));
+  setOrderButton(*orderBtn2, heightHidden > 0 ? right : std::string(), isPrimaryFooterTouch(rightType));
   // The type and the tag base are copied into the action, because the locals are gone by the time
   // of a touch. A type of -1 means no action.
   auto attach = [this](ui::Button& button, int type, int tagBase) {
@@ -248,8 +263,10 @@
       return;
   }
   goodsTypeLabel->setText(state);
-  setOrderButton(*orderBtn1, first);
-  // Each state from 2 to 6 offers logistics on the right button; only the left one varies.
+  // The review in state 4 and the appended one in state 5 stand out; the chat in state 2 does not.
+  setOrderButton(*orderBtn1, first, isPrimaryGoodsTouch(firstType));
+  // Each state from 2 to 6 offers logistics on the right button, in the plain colour; only the
+  // left one varies.
   setOrderButton(*orderBtn2, "物流追踪");
   // States 3 and 6 have no first action: the empty title has hidden the left button and the type
   // is still -1.
